Make two range errors of FileOutStream say what was asked for. When writeBytes() is given bytes that would pass the largest position, the IOException carries just the file's name and the system's overflow text, which reads like a disk or system fault. When seek() is given a location that is not a position, the IllegalArgumentException names neither the file nor the location. The first message should give the byte count, the position and the limit; the second the file, the location and the allowed range. Exception types, contexts, the state after a refusal and the messages for failures of the file itself stay the same.

Two refusals in this class come from the position range and not from the file, and both are poorly explained. The lambda in writeBytes() returns whatever number `m_state->write.write` gives it, and callOnOpenFile turns a non-zero number into an io::IOException made of the path and the system's text. seek() checks `detail::isPosition(location)` itself and raises a fixed sentence. In both cases the numbers that explain the refusal are at hand and are not passed on.

The write case is the more misleading one. The write side answers EOVERFLOW, with nothing written, when the bytes would pass the largest position. Take a stream on /mnt/f that stands at 2147483640 and a sequence of 10 bytes. Today the message on Linux is "/mnt/f: Value too large for defined data type". Someone reading that in a log would probably suspect the file system or a build problem, not a 2 GiB limit of the stream.

With the new lines the same call gives "/mnt/f: cannot write 10 bytes at position 2147483640 (the largest position is 2147483647): Value too large for defined data type". It still begins with the file's name and ends with the system's text, so a reader who knows the other messages recognises the shape. The numbers in between show that only 7 more bytes would have fitted.

For seek(), a location of -1 today gives "the location is not a position of the stream", and 4294967299 gives exactly the same sentence. The message does not tell a program with several output streams which one was meant, nor whether the argument was negative or too large. The header says that the messages of the stream's exceptions name the file, and this one does not. The new message for -1 is "/mnt/f: the location is not a position of the stream: -1 is outside 0 to 2147483647". I keep the old sentence whole inside it, so that a search for that wording still finds it.

I considered testing the room with `detail::roomAfter` before calling the write side. That would put the same rule in two places, and they could drift apart. Comparing the returned number with EOVERFLOW leaves the decision where it is made today and adds only the explanation. It also leaves the write side's behaviour alone, because it is called with the same file, bytes and count as before.

This relies on EOVERFLOW meaning the range refusal and not an error of the file. The write side documents it that way, and a plain write to a descriptor does not normally report that number. Any other number is returned from the lambda unchanged, so a full disk is still reported by callOnOpenFile as before. I leave those messages alone on purpose, because the class documents them as the file's name followed by the system's text.

The position in the message has to be the one where the write was to begin. Since nothing is written on EOVERFLOW, `write.position()` read after the refusal is still that value. The explanation is built inside the lambda, so the stream's mutex is still held and another thread cannot move the position between the refusal and the message.

Raising the IOException needs no new exception code. `detail::raiseIOException` puts the string it receives as the path in front of the system's text, so I hand it the path with the request appended. That stretches the meaning of the parameter a little, and a comment says so. The alternative is to construct io::IOException here, which would duplicate how the message and context are filled in. For seek(), `detail::raiseIllegalArgument` takes a plain character pointer, so the finished text goes in directly.

A name that is not ASCII deserves a thought. raiseIOException is documented to read the path as UTF-8. raiseIllegalArgument says nothing about encoding, but the only conversion from 8-bit text that OUString declares is `fromUtf8`, so it probably decodes the same way. That still has to be checked with a non-ASCII file name. A name holding a NUL byte cannot cut the message short, because such a file never opens and a closed stream does not reach the location check.

Both texts need the path, and one needs the write side's position, so I make the two raising functions members of State, where both already live. They are const and marked noreturn. The lambda in seek() still goes on to `moveTo` only for a valid location. The contexts remain the XOutputStream and XSeekable pointers that are passed today. The argument position stays 0, since location is the first argument of seek().

There is one small wording case. A stream standing at 2147483647 refuses a single byte, and "1 bytes" would look careless at what is probably the most common way to hit the limit one step at a time. The text therefore uses the singular for a count of one. An empty sequence needs no wording, because it cannot pass the limit. The new strings do allocate, so a process that is out of memory could see std::bad_alloc here, but building an exception's message already has that risk.

A test can pin this down without writing 2 GiB: seek to 2147483640, write 10 bytes, and check the IOException's message, its context and that getPosition() still returns 2147483640. The same test at 2147483647 with one byte covers the singular. For seek(), -1 and 4294967299 should each give a message with the file's name and that number, and the position should not move. The existing tests already expect IllegalArgumentException for the large location, and that type does not change. It is also worth keeping a check that a full device still gives only the name and the system's text.

@@ -2,7 +2,9 @@
  * Implements a buffered output stream over one file, with all its state in State. Operations that
  * touch the file pass a lambda to detail::callOnOpenFile, and the lambda drives the write side
  * with the shared file. Position, open error and links are answered directly from the state, so
- * they need no open file.
+ * they need no open file. A failure of the file is raised by callOnOpenFile with the system's text.
+ * Two requests are refused for their range instead, a write past the largest position and a seek
+ * to a location that is no position; State raises those with the numbers that were asked for.
  */
 #include "hierarchy/streams/file_out_stream.hpp"
 
@@ -13,7 +15,9 @@
 #include "hierarchy/streams/detail/stream_state.hpp"
 #include "hierarchy/streams/detail/write_side.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace com::dax::mirl::hierarchy {
 
@@ -25,6 +29,12 @@
     // Runs while the write side and the base's file still exist. The result is dropped because a
     // destructor must not throw.
     ~State() { (void)write.close(file); }
+
+    // io::IOException for a refused write of `count` bytes that would pass the largest position.
+    // The message tells the current position, so nothing may have moved it since the refusal.
+    [[noreturn]] void raisePastLargestPosition(size_t count, uno::XInterface* context) const;
+    // lang::IllegalArgumentException for a `location` at which the stream cannot stand.
+    [[noreturn]] void raiseNotAPosition(int64_t location, uno::XInterface* context) const;
 };
 
 FileOutStream::FileOutStream(const rtl::OString& path) : m_state(new State) {
@@ -43,14 +53,33 @@
     return m_state->openError;
 }
 
+// Begins with the file's name and ends with the system's text like the other messages:
+// "/mnt/f: cannot write 10 bytes at position 2147483640 (the largest position is 2147483647):
+// Value too large for defined data type".
+void FileOutStream::State::raisePastLargestPosition(size_t count, uno::XInterface* context) const {
+    const std::string request = "cannot write " + std::to_string(count) +
+                                (count == 1 ? " byte" : " bytes") + " at position " +
+                                std::to_string(write.position());
+    const std::string limit =
+        " (the largest position is " + std::to_string(detail::kLargestPosition) + ")";
+    // raiseIOException puts its path argument before the system's text, so the request is
+    // appended to the name there.
+    detail::raiseIOException(EOVERFLOW, path + (": " + request + limit), context);
+}
+
 void FileOutStream::writeBytes(const uno::Sequence<int8_t>& aData) {
     // Only this call asks for an exception on a closed stream; the others keep the default.
     detail::callOnOpenFile(
         *m_state, static_cast<io::XOutputStream*>(this),
         [&] {
-            return m_state->write.write(m_state->file,
-                                        reinterpret_cast<const char*>(aData.getConstArray()),
-                                        static_cast<size_t>(aData.getLength()));
+            const size_t count = static_cast<size_t>(aData.getLength());
+            const int error = m_state->write.write(
+                m_state->file, reinterpret_cast<const char*>(aData.getConstArray()), count);
+            // EOVERFLOW is the write side's own refusal, not the file's. Nothing was written, so
+            // the position is still where these bytes were to go.
+            if (error == EOVERFLOW)
+                m_state->raisePastLargestPosition(count, static_cast<io::XOutputStream*>(this));
+            return error;
         },
         detail::WhenClosed::RaiseNotConnected);
 }
@@ -65,12 +94,22 @@
                            [&] { return m_state->write.close(m_state->file); });
 }
 
+// Names the file, the location and the range: "/mnt/f: the location is not a position of the
+// stream: -1 is outside 0 to 2147483647".
+void FileOutStream::State::raiseNotAPosition(int64_t location, uno::XInterface* context) const {
+    const std::string reason = ": the location is not a position of the stream: " +
+                               std::to_string(location) + " is outside 0 to " +
+                               std::to_string(detail::kLargestPosition);
+    const rtl::OString message = path + reason;
+    // The location is the first argument of seek(), counted from 0.
+    detail::raiseIllegalArgument(message.getStr(), 0, context);
+}
+
 void FileOutStream::seek(int64_t location) {
     detail::callOnOpenFile(*m_state, static_cast<io::XSeekable*>(this), [&] {
         // Checked inside the lambda, so a closed stream ignores even a bad location such as -1.
         if (!detail::isPosition(location))
-            detail::raiseIllegalArgument("the location is not a position of the stream", 0,
-                                         static_cast<io::XSeekable*>(this));
+            m_state->raiseNotAPosition(location, static_cast<io::XSeekable*>(this));
         return m_state->write.moveTo(m_state->file, location);
     });
 }
